The SVG and PLT writer tests only feed the writers closed outlines. The export geometry can also mark an outline as an open path or as a circle, and nothing here would notice if an open centre line were closed back to its start, or if a circle lost its own element in SVG. On a laser or plotter, the first mistake is an extra cut through the material. Please cover open paths and circles in both formats, including where the SVG renderer actually puts them. The existing closed-outline checks must keep their present strength.

`ExportGeometry` carries a `shapes` list beside its polylines, and an empty list means that every outline is `Closed`. The `rect` helper builds a geometry from polylines and a path mode only. The render test then pushes a second outline of two half circles and leaves `shapes` empty. So the writers are asked for a closed rectangle and a closed pair of arcs, and their handling of `Open` and `Circle` is not exercised there.

That is worth closing because the two other shapes are promises of the writers' interfaces. The SVG writer says that open paths have no Z and that circles are `<circle>` elements in the same group and style as the paths. The PLT writer says that an open path ends where it ends, and that a circle is two half-circle AA arcs about one centre. A regression in either would still give a well-formed file, so only a check on the content can find it.

The smallest support I need is a way to build one outline with one shape, so `single_outline` takes a polyline and an `OutlineShape` and fills `shapes` with it. I keep `rect` as it is, because the existing checks rely on its empty `shapes`, which is itself a case worth keeping. For the circle element I also want to read attributes by name, since the order in which the writer puts `cx`, `cy` and `r` is not something a reader of SVG depends on. `svg_attribute` does that with a regular expression.

For the open SVG path I choose a case where wrong handling shows twice. The path runs from (-20, 0) to (0, 0) to (0, 10), and the last vertex carries a bulge of 1. An open path has no closing edge, so that bulge is unused. If the outline were closed, the edge back to the start would be a half circle over a chord of about 22.36 mm, with radius 11.18 about (-10, 5), and it would reach y = 16.18.

The test first confirms with `svg_frame` that the closed form of the same vertices does rise above 16, which shows that the input can tell the two apart. The open document must then measure 20.0 by 10.0 mm, start with `M0,10 L20,10 L20,0`, contain exactly two line commands, and have neither an arc command nor a Z. I count the line commands so that an explicit stroke back to the start cannot hide behind a matching prefix.

The circle test puts a circle beside a closed rectangle, because a shape belongs to one outline and not to the whole geometry. The rectangle is 100 by 50 mm, and the circle's vertices are (-72.5, 20) and (-47.5, 20). In the document's frame, x is measured from the left edge and y downwards from the top, so the centre must read 40, 30 and the radius 12.5. There must be one path and one circle, with no elliptical arc left over. I compare fill, stroke and stroke width with those of the path instead of writing them out again, since having the same style is the actual promise.

Text checks do not show what a renderer makes of the document, so the rsvg-convert test should cover the new shapes too. I turn it into a data-driven test with three rows: closed outlines, an open rectangle, and a circle. The alternative is a second rendering test, but it would repeat the whole process call and all the pixel positions. The first row leaves `shapes` empty, so the document rendered today is still rendered unchanged.

One assertion there has to depend on the row. Today it demands that the pixel at (0, 250) is dark, which is the middle of the rectangle's left side. `rect` lists its corners as bottom left, bottom right, top right and top left, so the left side is precisely the closing edge. For the open row that pixel must be light, and for the other two rows it must be dark as it is now. I compare it with `!open_rect` and keep the other three sides in the `QVERIFY`. The closed case therefore asserts as much as before, and the open case gains a real check of the missing side.

In HPGL the open case uses the 10 by 5 mm rectangle. At 40 units per millimetre its fourth corner is (-400, 200) and its first is (-400, 0). The last PD command with coordinates must be the fourth corner, and a stroke back would make it the first one. I look only at the last coordinates and not at the whole command list, because how the writer repeats or groups its pen-down commands for an open path is not something I want to fix in place here.

Straight edges alone would miss a closing edge that is an arc, so two vertices with bulge 1 at (0, 0) and (10, 0) cover that as well. Closed, they are two half circles and give two AA commands. Open, only the first edge exists, and exactly one AA must remain.

The HPGL circle has its vertices at (-60, 25) and (-40, 25), and I run it with bulges of 1 and -1, since a circle may turn either way. The pen must first move to (-2400, 1000), which is where the outline starts. Both arcs must name the centre (-2000, 1000) and sweep 180 or -180 degrees to match the bulge. The chord angle must be 5.7, the largest tenth of a degree that keeps the chords of a 10 mm radius within half a plotter unit.

All of this describes behaviour that the writers already document, so I expect no change outside the tests. The render rows still skip when rsvg-convert is not installed, while the document checks run everywhere. That is a good reason to keep both kinds: the text checks hold the format, and the pixels show that the shapes land where the outline is.

@@ -23,6 +23,22 @@
 ExportGeometry rect(double x0, double y0, double x1, double y1)
 {
     return {{{{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}}, PathMode::Lines};
+}
+
+// One outline and what it is beyond its vertices: closed, a circle or an open path.
+ExportGeometry single_outline(const BulgePolyline& outline, OutlineShape shape)
+{
+    ExportGeometry g({outline}, PathMode::Arcs);
+    g.shapes = {shape};
+    return g;
+}
+
+// An attribute of the document's first element of that name, as text; empty when there is none.
+QString svg_attribute(const QByteArray& doc, const char* element, const char* name)
+{
+    const QRegularExpression wanted(
+        QStringLiteral("<%1 (?:[^>]* )?%2=\"([^\"]*)\"").arg(QLatin1String(element), QLatin1String(name)));
+    return wanted.match(QString::fromUtf8(doc)).captured(1);
 }
 
 // A small HPGL reader: the pen's path as commands and coordinates.
@@ -91,6 +107,18 @@
         QVERIFY(!doc.endsWith('\n'));
     }
 
+    void svg_open_paths_stay_open()
+    {
+        // The last vertex's bulge shapes no edge; closing the outline, it would reach y = 16.18.
+        const BulgePolyline bend = {{-20, 0, 0}, {0, 0, 0}, {0, 10, 1.0}};
+        QVERIFY(svg_frame(single_outline(bend, OutlineShape::Closed)).max_y > 16);
+        const QByteArray doc = *svg_document(single_outline(bend, OutlineShape::Open));
+        QVERIFY2(doc.contains("width=\"20.0mm\" height=\"10.0mm\""), doc.constData());
+        QVERIFY2(doc.contains("d=\"M0,10 L20,10 L20,0"), doc.constData());
+        QCOMPARE(doc.count(" L"), qsizetype(2));
+        QVERIFY2(!doc.contains(" A") && !doc.contains('Z'), doc.constData());
+    }
+
     void svg_sizes_never_take_an_exponent()
     {
         // 50 000 mm wide on a 100 × 200 px picture, and a piece 0.05 mm wide.
@@ -116,13 +144,41 @@
         QVERIFY2(svg_document(g)->contains("d=\"M0,10 A10,10 0 0 1 20,10 Z\""), svg_document(g)->constData());
     }
 
+    void svg_circles_are_circle_elements()
+    {
+        ExportGeometry g = rect(-100, 0, 0, 50);
+        g.polylines.push_back({{-72.5, 20, 1.0}, {-47.5, 20, 1.0}});
+        g.shapes = {OutlineShape::Closed, OutlineShape::Circle};
+        const QByteArray doc = *svg_document(g);
+        QCOMPARE(doc.count("<path "), qsizetype(1));
+        QCOMPARE(doc.count("<circle "), qsizetype(1));
+        QVERIFY2(!doc.contains(" A"), doc.constData());
+        QCOMPARE(svg_attribute(doc, "circle", "cx").toDouble(), 40.0);
+        QCOMPARE(svg_attribute(doc, "circle", "cy").toDouble(), 30.0);
+        QCOMPARE(svg_attribute(doc, "circle", "r").toDouble(), 12.5);
+        for (const char* style : {"fill", "stroke", "stroke-width"})
+            QCOMPARE(svg_attribute(doc, "circle", style), svg_attribute(doc, "path", style));
+    }
+
+    void svg_renders_where_the_outline_is_data()
+    {
+        QTest::addColumn<bool>("open_rect");
+        QTest::addColumn<bool>("circle_element");
+        QTest::newRow("closed outlines") << false << false;
+        QTest::newRow("an open path") << true << false;
+        QTest::newRow("a circle") << false << true;
+    }
     void svg_renders_where_the_outline_is()
     {
+        QFETCH(bool, open_rect);
+        QFETCH(bool, circle_element);
         const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
         if (rsvg.isEmpty()) QSKIP("rsvg-convert (librsvg2-bin) is not installed");
         // A 100 × 50 mm rectangle and a circle of radius 10 mm made of two half circles.
         ExportGeometry g = rect(-100, 0, 0, 50);
         g.polylines.push_back({{-60, 25, 1.0}, {-40, 25, 1.0}});
+        if (open_rect) g.shapes = {OutlineShape::Open, OutlineShape::Closed};
+        if (circle_element) g.shapes = {OutlineShape::Closed, OutlineShape::Circle};
         const QString svg = QDir::temp().filePath(QStringLiteral("r.svg"));
         const QString png = QDir::temp().filePath(QStringLiteral("r.png"));
         QVERIFY(save_file_atomically(svg, *svg_document(g)));
@@ -134,7 +190,8 @@
         QVERIFY(img.height() == 500 || img.height() == 501);
         const auto dark = [&](int x, int y) { return qGray(img.pixel(x, y)) < 160; };
         // The rectangle lies on the document's edges: half its stroke shows.
-        QVERIFY(dark(500, 0) && dark(0, 250) && dark(999, 250) && dark(500, img.height() - 1));
+        QVERIFY(dark(500, 0) && dark(999, 250) && dark(500, img.height() - 1));
+        QCOMPARE(dark(0, 250), !open_rect);  // the left side is the closing edge
         const auto dark_near = [&](int x, int y) {
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
@@ -274,6 +331,35 @@
         QVERIFY(plt_document(ExportGeometry{{{{0, 0, -1.0}, {10, 0, 0}}}, PathMode::Arcs}).contains(",-180.0000,8.1;"));
     }
 
+    void hpgl_open_paths_end_where_they_end()
+    {
+        ExportGeometry g = rect(-10, 0, 0, 5);
+        g.shapes = {OutlineShape::Open};
+        QList<double> last;
+        for (const HpglCommand& c : read_hpgl(plt_document(g)))
+            if (c.op == QLatin1String("PD") && !c.args.isEmpty()) last = c.args;
+        QCOMPARE(last, QList<double>({-400, 200}));  // the fourth corner, not the first again
+        const BulgePolyline halves = {{0, 0, 1.0}, {10, 0, 1.0}};
+        QCOMPARE(plt_document(single_outline(halves, OutlineShape::Closed)).count("AA"), qsizetype(2));
+        QCOMPARE(plt_document(single_outline(halves, OutlineShape::Open)).count("AA"), qsizetype(1));
+    }
+
+    void hpgl_circles_are_two_half_turns()
+    {
+        for (const double bulge : {1.0, -1.0}) {
+            const BulgePolyline halves = {{-60, 25, bulge}, {-40, 25, bulge}};
+            const QList<HpglCommand> cmds = read_hpgl(plt_document(single_outline(halves, OutlineShape::Circle)));
+            QCOMPARE(cmds[2].args, QList<double>({-2400, 1000}));  // where the outline starts
+            int arcs = 0;
+            for (const HpglCommand& c : cmds) {
+                if (c.op != QLatin1String("AA")) continue;
+                ++arcs;
+                QCOMPARE(c.args, QList<double>({-2000, 1000, bulge * 180, 5.7}));  // about one centre
+            }
+            QCOMPARE(arcs, 2);
+        }
+    }
+
     void hpgl_chords_stay_within_half_a_unit_data()
     {
         QTest::addColumn<double>("radius");
